Arm instructions that address relative to the program counter don't always get a reference. It is found by searching the operand text for "[pc, #" or for an "adr" mnemonic, so a load whose text is plain "[pc]" has none and isn't marked as a literal load. Neither has an address made by adding an immediate to pc or subtracting one. Veneers and linkage stubs rely on both. References should come from the instruction itself, whatever the decoder prints. Existing pc-relative references should stay the same, except that unpredictable forms writing back to pc need none.

The function findReference works on the decoder's text. It looks in result.operands for "[pc, #", or else accepts a mnemonic that starts with "adr" and has a '#' in its operands. It then converts the digits with toInt and adds the number to the aligned program counter. Anything that doesn't fit one of these two spellings returns early without a reference.

The first spelling that doesn't fit is an offset of zero. LLVM's printer usually leaves a zero immediate out of an Arm address, so LDR r0 from pc with offset zero probably reads "[pc]". There is no '#' to find then. The function returns before it sets isLiteralLoad as well, although the LDR pattern in armLoads would match that code.

The second is the address computation of Arm code. Arm has no separate encoding for ADR: it is ADD or SUB of an immediate with pc as the first operand. The decoder probably prints it in that form, as "add r0, pc, #16", and this neither contains "[pc, #" nor starts with "adr". DisassembledInstruction documents reference as the address that an instruction loads from, stores to or makes, so such an instruction ought to have one.

I could add more spellings to the search. The zero case would be easy, but an Arm immediate is an 8-bit value with a rotation, and the printer can show the two parts separately, as in "#0, #12". I would then be rebuilding an encoding from its printed form while the code itself is already a parameter. The present lines also use the code already, to decide isLiteralLoad, so each load is recognised twice by different means.

I therefore put the pc-relative encodings into one table for each instruction set. An entry holds a BitPattern, a function that takes the distance out of the code, and a flag for loads of a word from the literal pool. That flag takes over the job of thumbLoads and armLoads, and their patterns stay the same. The first matching entry wins, so the word loads stand before the wider patterns that also cover them.

Take the Arm code 0xE59F0000 at address 0x8000, which is LDR r0 with offset zero. If its operands read "r0, [pc]", the present lines set neither field. With the table it matches the LDR entry, the distance is 0, the reference is 0x8008 and isLiteralLoad is true. For 0xE28F0010 at the same address, an addition of 16 to pc, the reference becomes 0x8018 and isLiteralLoad stays false.

The rotation needs care. In 0xE28F0C01 the low byte is 1 and the rotation field is 12, which means a right rotation by 24 bits, so the distance is 0x100 and the reference from 0x8000 is 0x8108. std::rotr does exactly this on a 32-bit value. Shifting the field right by 7 and masking with 30 gives twice the field directly.

The direction of the distance is mostly held in bit 23: set means add, clear means subtract. This is true of the loads and stores and also of the Arm ADD and SUB forms. The wide Thumb ADR is the opposite, because its subtracting form has bit 23 set, so its helper negates the result. The two 16-bit Thumb forms have no such bit and always count forward. Distances are quint32, and a negative one wraps around correctly when it is added to the address.

The existing results also have to survive the move away from text, so the tables need more than the word loads. Thumb gets the byte and halfword loads with the preload hints, LDRD, the floating-point transfers and the coprocessor transfers. Arm gets the byte transfers, the halfword and doubleword group with its split immediate, and PLI, whose encoding differs from PLD. Half-precision transfers count in halfwords and therefore stand before the general coprocessor entry, which counts in words.

Some neighbouring encodings must not match. The Arm halfword group shares its shape with the exclusive loads and with SWPB, in which bits 5 and 6 are both zero. I use two patterns that each require one of those bits, so an exclusive load isn't taken for a transfer with an offset. In Arm code whose condition field is 15, the space of ADD and SUB immediate belongs to Neon, so findReference returns for that space before it consults the table.

One result changes on purpose. The text search would also accept a pre-indexed operand with pc as the base, such as "[pc, #8]!". Writing back to pc is unpredictable, and the LDRD form of it with the offset subtracted shares encoding space with the SG instruction. The transfer patterns therefore require the writeback bit to be clear, and such forms get no reference.

The base calculation stays as it is: address plus 4 for Thumb or plus 8 for Arm, aligned down to a word. For the Thumb code 0x4801 at 0x8002 the base is 0x8004 and the distance is 4, so the reference is 0x8008, just as the text "[pc, #4]" gives today. The signature of findReference is declared in the class's header and also stays, since the table needs nothing beyond code and set.

The wide Thumb ADR keeps its immediate in the three fields i, imm3 and imm8, and pairMoves already assembles the same fields for MOVW and MOVT. I give this a small helper and use it in both places. In pairMoves the imm4 part is still placed above it, so the value of half doesn't change. The shifts and masks in the helper are the ones that pairMoves has now.

A test should pin down the Arm load with offset zero, including isLiteralLoad, and ADD and SUB from pc with a plain and a rotated immediate. It should also cover a subtracting wide ADR: 0xF2AF0008 at 0x8002 gives 0x7FFC. A Neon instruction whose bits resemble an addition to pc, and an exclusive load, should have no reference. One case for each remaining table entry, compared with the offset in the decoder's text where that shows one, would guard the patterns against a wrong mask. I still have to check the decoder's exact spelling of the new cases, but the references no longer depend on it.

@@ -1,6 +1,9 @@
 #include "debug/disassembly/ArmDisassembler.h"
 
 #include "base/ByteCursor.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -18,10 +21,6 @@
     bool matches(quint32 code) const { return (code & mask) == value; }
 };
 
-// Loads of a word from the literal pool, as halfword, as two halfwords (the first one high), as Arm word.
-constexpr BitPattern thumbLoads[] = {{0xFFFFF800, 0x4800}, {0xFF7F0000, 0xF85F0000}, {0xFF3F0F00, 0xED1F0A00}};
-constexpr BitPattern armLoads[] = {{0x0F7F0000, 0x051F0000}, {0x0F3F0F00, 0x0D1F0A00}};
-
 // STRD that moves sp, as it stands in prologues: the decoder of LLVM 14 refuses it. It is decoded with another
 // base in place of sp: r12, or r11 where one of the pair is r12.
 constexpr BitPattern storePairOnStack = {0xFF7F0000, 0xE96D0000};
@@ -36,6 +35,68 @@
         insertInteger(bytes.data(), unit, code & 0xFFFF, unit, false);
     return decoder.decode(address, {bytes.data(), size}) == size;
 }
+
+// The immediate i:imm3:imm8 of a Thumb instruction of two halfwords.
+quint32 thumbImmediate(quint32 code)
+{
+    return (code >> 15 & 0x800) | (code >> 4 & 0x700) | (code & 0xFF);
+}
+
+// Most encodings tell by bit 23 whether the distance is added to the program counter or subtracted.
+quint32 addedOrSubtracted(quint32 code, quint32 distance)
+{
+    return code & 0x00800000 ? distance : 0 - distance;
+}
+
+// The distance of an operand from the program counter, as the encodings hold it.
+quint32 forwardWordDistance(quint32 code) { return (code & 0xFF) * 4; }
+quint32 wordDistance(quint32 code) { return addedOrSubtracted(code, (code & 0xFF) * 4); }
+quint32 halfwordDistance(quint32 code) { return addedOrSubtracted(code, (code & 0xFF) * 2); }
+quint32 byteDistance(quint32 code) { return addedOrSubtracted(code, code & 0xFFF); }
+quint32 splitByteDistance(quint32 code) { return addedOrSubtracted(code, (code >> 4 & 0xF0) | (code & 0xF)); }
+// Here bit 23 is set where the distance is subtracted.
+quint32 thumbAdrDistance(quint32 code) { return 0 - addedOrSubtracted(code, thumbImmediate(code)); }
+// Eight bits, rotated right by twice the number above them.
+quint32 armAdrDistance(quint32 code)
+{
+    return addedOrSubtracted(code, std::rotr(code & 0xFF, int(code >> 7 & 30)));
+}
+
+struct PcRelative
+{
+    BitPattern pattern;
+    quint32 (*distance)(quint32 code);
+    bool loadsWord = false; // from the literal pool
+};
+
+// The first entry that matches counts. Thumb code stands as halfword or as two halfwords (the first one high).
+constexpr PcRelative thumbOperands[] = {
+    {{0xFFFFF800, 0x00004800}, forwardWordDistance, true}, // LDR
+    {{0xFFFFF800, 0x0000A000}, forwardWordDistance},       // ADR
+    {{0xFF7F0000, 0xF85F0000}, byteDistance, true},        // LDR.W
+    {{0xFE1F0000, 0xF81F0000}, byteDistance},              // LDRB, LDRH, LDRSB, LDRSH, PLD, PLI
+    {{0xFF7F0000, 0xE95F0000}, wordDistance},              // LDRD
+    {{0xFF3F0F00, 0xED1F0A00}, wordDistance, true},        // VLDR of a single
+    {{0xFF2F0F00, 0xED0F0900}, halfwordDistance},          // VLDR, VSTR of a half
+    {{0xEF2F0000, 0xED0F0000}, wordDistance},              // other VLDR, VSTR; LDC, STC
+    {{0xFBFF8000, 0xF20F0000}, thumbAdrDistance},          // ADR.W, ahead
+    {{0xFBFF8000, 0xF2AF0000}, thumbAdrDistance},          // ADR.W, back
+};
+constexpr PcRelative armOperands[] = {
+    {{0x0F7F0000, 0x051F0000}, byteDistance, true}, // LDR
+    {{0x0F2F0000, 0x050F0000}, byteDistance},       // STR, LDRB, STRB, PLD
+    {{0xFF7F0000, 0xF45F0000}, byteDistance},       // PLI
+    {{0x0F6F00B0, 0x014F00B0}, splitByteDistance},  // LDRH, STRH, LDRSH, STRD
+    {{0x0F6F00D0, 0x014F00D0}, splitByteDistance},  // LDRSB, LDRD
+    {{0x0F3F0F00, 0x0D1F0A00}, wordDistance, true}, // VLDR of a single
+    {{0x0F2F0F00, 0x0D0F0900}, halfwordDistance},   // VLDR, VSTR of a half
+    {{0x0F2F0000, 0x0D0F0000}, wordDistance},       // other VLDR, VSTR; LDC, STC
+    {{0x0FFF0000, 0x028F0000}, armAdrDistance},     // ADD to pc
+    {{0x0FFF0000, 0x024F0000}, armAdrDistance},     // SUB from pc
+};
+
+// Neon has the place of ADD and SUB where the condition is 15.
+constexpr BitPattern armNeon = {0xFE000000, 0xF2000000};
 
 } // namespace
 
@@ -97,28 +158,21 @@
     return result;
 }
 
-// Operands relative to the program counter, which reads as two instructions ahead, aligned to words.
+// Operands relative to the program counter, which reads as two instructions ahead, aligned to words. They are taken
+// from the code, as the text may leave out a distance of zero and show ADR as an addition.
 void ArmDisassembler::findReference(DisassembledInstruction &result, quint32 address, quint32 code, InstructionSet set)
 {
     const bool isThumb = set == InstructionSet::Thumb;
-    constexpr QByteArrayView pcRelative = "[pc, #";
-    qsizetype number = result.operands.indexOf(pcRelative);
-    if (number >= 0)
-        number += pcRelative.size();
-    else if (result.mnemonic.startsWith("adr") && result.operands.contains('#'))
-        number = result.operands.indexOf('#') + 1;
-    else
+    if (!isThumb && armNeon.matches(code))
         return;
-    qsizetype end = number;
-    while (end < result.operands.size() && result.operands[end] != ']')
-        ++end;
-    bool isNumber = false;
-    const int distance = result.operands.mid(number, end - number).toInt(&isNumber);
-    if (!isNumber)
+    const auto operands = isThumb ? std::span<const PcRelative>(thumbOperands)
+                                  : std::span<const PcRelative>(armOperands);
+    const auto operand = std::ranges::find_if(
+        operands, [&](const PcRelative &candidate) { return candidate.pattern.matches(code); });
+    if (operand == operands.end())
         return;
-    result.reference = ((address + (isThumb ? 4 : 8)) & ~quint32(3)) + quint32(distance);
-    const auto loads = isThumb ? std::span<const BitPattern>(thumbLoads) : std::span<const BitPattern>(armLoads);
-    result.isLiteralLoad = std::ranges::any_of(loads, [&](const BitPattern &load) { return load.matches(code); });
+    result.reference = ((address + (isThumb ? 4 : 8)) & ~quint32(3)) + operand->distance(code);
+    result.isLiteralLoad = operand->loadsWord;
 }
 
 // MOVW and MOVT make a word together.
@@ -133,7 +187,7 @@
     quint32 reg = code >> 12 & 15, half = (code >> 4 & 0xF000) | (code & 0xFFF);
     if (isThumb) { // imm4:i:imm3:imm8
         reg = code >> 8 & 15;
-        half = (code >> 4 & 0xF000) | (code >> 15 & 0x800) | (code >> 4 & 0x700) | (code & 0xFF);
+        half = (code >> 4 & 0xF000) | thumbImmediate(code);
     }
     if (isLow)
         m_lowHalves[reg] = quint16(half);
